The test program that quits through its own menus covers two ways out: the status menu's Quit, and Ctrl+Q answered with "Don’t Allow". The other button of the background question, "Allow", leaves the program running with its main window gone, and its later exit from that state cannot be driven at all. Accept `menu-allow` in `CORVANE_QUIT_THROUGH`: Ctrl+Q, then "Allow", then the status menu's Quit once the main window is hidden. Print "in the background" on standard output when that state is reached; otherwise complain on standard error and still quit. The two existing values must behave as before.

The driver reads `CORVANE_QUIT_THROUGH` and, in `quitThrough`, compares it with two values. "tray" triggers the status menu action whose text starts with "Quit". "menu-dont-allow" installs an event filter that answers the background question, activates the main window and sends Ctrl+Q. Any other value only gets an "unknown value" message on standard error. No branch therefore reaches the state that "Allow" produces, in which the program goes on without its main window.

That state deserves a run of its own, because this program exists to exercise termination and the exit through static destruction. According to its declaration, `handleApplicationQuit` either terminates or quits into the background, with the windows closed and the accessory policy set. Leaving from the background means that teardown starts with a hidden main window. Neither existing value gives that starting point: "tray" quits while the window is still open, and "menu-dont-allow" quits directly from the question.

The first obstacle is the event filter. `AnswerDontAllow` has its button text fixed inside the lambda, so it cannot press anything else. A second filter class for "Allow" would duplicate the `QEvent::Show` check, the cast to `AlertPanel` and the deferred press just to change one string. I prefer to give the class the title as a constructor argument and rename it `AnswerQuestion`. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison stays an exact match on the button's text, which matters here because "Don’t Allow" contains "Allow".

The second obstacle is that "Allow" does not end the program. Once the question is answered, something still has to quit, and the natural way is the one a user has left: the status menu. The loop that finds that action is currently written inside the "tray" branch, so I move it into a helper, `quitFromStatusMenu`, which both branches call. The Ctrl+Q sequence likewise becomes `quitFromMainWindow`, which takes the title and returns the filter. Both helpers keep the present statements, including the warning when the main window does not become active.

Between the two quits the driver has to be sure that the first one really led to the background. Calling the status menu's Quit straight after the key press would make the run exit normally even if "Allow" had done nothing, and the new value would then prove little more than "tray" does. So I wait with `QTest::qWaitFor` until two things hold: the filter has pressed its button, and the main window is no longer visible. The first condition needs a small flag on the filter, `pressed_`, set just before `click()`. Without it, a window that disappears with no question asked would pass for an answered one.

The wait also removes an assumption about timing. Ctrl+Q probably runs the question in a nested event loop and returns after the answer, in which case the predicate is true on its first evaluation and no time is lost. If hiding the window is left to a later turn of the event loop, `qWaitFor` processes events until it happens. In both cases the check comes before the status menu is used, so the order of the two quits is fixed.

When the wait runs out, the driver says on standard error that "Allow" did not put the program in the background, and it does not print the success line. It still triggers the status menu's Quit, so that a failed expectation ends in a process that exits instead of one the caller has to kill. One way to get there is a settings store in which background running is already allowed: no question appears, the flag stays false, and the message comes after the default timeout. A test should therefore start from fresh settings.

After "Allow" the program may show another alert, since the delegate tells the user once per run that it keeps running when no status item can be seen. The filter is still installed then, but it presses only a button whose text equals its title, and that notice probably has none called "Allow". I also expect the status menu to offer its Quit while the window is hidden, because `statusMenu()` is documented as the menu for where the window stands; a first run should confirm this.

Take `menu-allow` as input. Under the present lines the output is the look line and "quitting", then the unknown value message on standard error, and the driver triggers no quit. Under the new lines the output is the look line, "quitting" and "in the background", and then the status menu's Quit runs. For `menu-dont-allow` the filter is built with the same title as today, so the same button is pressed and standard output gains nothing.

A test of the new value should pin down three things: "in the background" appears on standard output after "quitting", standard error does not carry the new complaint, and the process exits with status 0. The comment at the top of the file is the only description of the accepted values and of what is printed, so it has to list the new value and its extra line as well.

@@ -3,9 +3,12 @@
 // variable CORVANE_QUIT_THROUGH:
 //   tray            the status menu's "Quit Quillon"
 //   menu-dont-allow Ctrl+Q in the main window, then "Don’t Allow" in the background question
+//   menu-allow      Ctrl+Q in the main window, then "Allow" in the background question; once the
+//                   main window is hidden, the status menu's Quit
 // Before it quits it prints the look its main window was drawn in ("look: STYLE #WINDOW").
 // Everything else (start-up, the event loop, termination and the exit through static
-// destruction) is the program's own runProgram(). It prints "quitting" just before it acts.
+// destruction) is the program's own runProgram(). It prints "quitting" just before it acts, and
+// with menu-allow "in the background" before it goes on to the status menu.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,25 +28,52 @@
 
 namespace {
 
-// Presses "Don’t Allow" in the first alert that shows.
-class AnswerDontAllow final : public QObject {
+// Presses the button with the given title in an alert that shows.
+class AnswerQuestion final : public QObject {
 public:
-    using QObject::QObject;
+    AnswerQuestion(const QString& title, QObject* parent) : QObject(parent), title_(title) {}
+
+    // Whether an alert with that button has shown and the button was pressed.
+    bool pressed() const { return pressed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* panel = qobject_cast<app::ui::AlertPanel*>(watched)) {
-                QTimer::singleShot(0, panel, [panel] {
+                QTimer::singleShot(0, panel, [this, panel] {
                     for (QAbstractButton* button : panel->buttons()) {
-                        if (button->text() == QStringLiteral("Don\u2019t Allow")) button->click();
+                        if (button->text() != title_) continue;
+                        pressed_ = true;
+                        button->click();
                     }
                 });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QString title_;
+    bool pressed_ = false;
 };
+
+// Triggers the status menu's Quit.
+void quitFromStatusMenu(app::CWAppDelegate& delegate) {
+    for (QAction* action : delegate.statusMenu()->actions()) {
+        if (QString(action->text()).remove(QLatin1Char('&')).startsWith(QStringLiteral("Quit"))) action->trigger();
+    }
+}
+
+// Ctrl+Q in the main window; the background question is answered with the button of that title.
+const AnswerQuestion* quitFromMainWindow(app::CWAppDelegate& delegate, const QString& title) {
+    auto* answer = new AnswerQuestion(title, &delegate);  // child
+    qApp->installEventFilter(answer);
+    QWidget* window = delegate.mainWindowController().window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) std::fprintf(stderr, "the main window did not become active\n");
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    return answer;
+}
 
 void quitThrough(const QByteArray& how, app::CWAppDelegate& delegate) {
     // The look the main window was drawn in: the style and the window colour of its palette.
@@ -52,15 +82,19 @@
     std::printf("quitting\n");
     std::fflush(stdout);
     if (how == "tray") {
-        for (QAction* action : delegate.statusMenu()->actions()) {
-            if (QString(action->text()).remove(QLatin1Char('&')).startsWith(QStringLiteral("Quit"))) action->trigger();
+        quitFromStatusMenu(delegate);
+    } else if (how == "menu-dont-allow") {
+        quitFromMainWindow(delegate, QStringLiteral("Don\u2019t Allow"));
+    } else if (how == "menu-allow") {
+        const AnswerQuestion* answer = quitFromMainWindow(delegate, QStringLiteral("Allow"));
+        // The window may be hidden only on a later turn of the event loop.
+        if (QTest::qWaitFor([&] { return answer->pressed() && !mainWindow->isVisible(); })) {
+            std::printf("in the background\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "\"Allow\" did not put the program in the background\n");
         }
-    } else if (how == "menu-dont-allow") {
-        qApp->installEventFilter(new AnswerDontAllow(&delegate));  // child
-        QWidget* window = delegate.mainWindowController().window();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) std::fprintf(stderr, "the main window did not become active\n");
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        quitFromStatusMenu(delegate);
     } else {
         std::fprintf(stderr, "CORVANE_QUIT_THROUGH: unknown value \"%s\"\n", how.constData());
     }
